`unused_port` ignores every failure of its socket calls. When the socket cannot be made or bound, or its address cannot be read back, it returns 0 as if that were a usable port. `listen_loopback` has a smaller form of the same fault: if the chosen port cannot be read back, it returns a listener and sets `port` to 0. A test then runs against a meaningless port, and the real cause is lost. Both functions should throw `std::runtime_error` in these cases. Successful calls must keep giving the same results, and the existing error texts must stay.

`unused_port` makes a socket, binds it to 127.0.0.1 with port 0 so that the system picks one, reads the address back with `getsockname`, closes the socket and returns the port. None of those results is checked. `listen_loopback` is more careful, because it checks `socket`, `bind` and `listen`, but it also ignores the result of `getsockname`. In both functions `addr.sin_port` is 0 before the bind, so when the address is not read back, the value that reaches the caller is 0.

Suppose the process has run out of file descriptors when `unused_port` is called. `::socket` returns -1, and the bind, the `getsockname` and the close all fail on that descriptor. `addr` still holds the zero it was given, so the function returns 0. With the new lines, the same call throws `std::runtime_error` with "stand-in could not make a socket", the text that `listen_loopback` already uses for this failure. If instead the system picks port 40001, both the present and the new lines return 40001.

The failure matters because 0 is not a port that the system hands out; in a bind it is the request to pick one. The header promises a port that nothing listens on, so a caller probably puts the number straight into an address and expects the connection to be refused. An attempt to reach port 0 may well fail too, and the test could then pass without having exercised the case it was written for. For `listen_loopback` the header says that it throws when it cannot listen and set `port`, so returning a live listener together with port 0 breaks its stated contract.

Checking only `getsockname` would not be enough in `unused_port`. If the bind fails on a valid socket, `getsockname` can still succeed and report an unbound address, whose port is again 0. The bind therefore needs its own check, and so does the read-back. The two functions repeat the same sequence of filling in the address, binding and reading the port back, so I prefer to put that sequence in one file-local helper, `bind_loopback`, rather than add the same checks twice. That way the two functions cannot drift apart again in what they check.

The helper returns the port, or 0 when either call failed. Since 0 cannot be a valid result after a successful bind, it works as the failure value without an extra output parameter. I do not let the helper throw, because each caller owns the descriptor and must close it first, and each caller needs its own message. `listen_loopback` keeps its present cleanup block and its text "stand-in could not listen", which now also covers a failed read-back. `unused_port` closes the socket before it looks at the port, so its failure path leaks no descriptor either.

One order changes: in `listen_loopback` the address is now read back before `listen` instead of after it. This is safe, because the port is fixed once the bind has succeeded, and listening does not choose another one. `port` is still assigned only after `listen` has succeeded, so a caller that catches the exception finds its variable untouched. The `SO_REUSEADDR` option stays on the listener alone and is still set before the bind.

The visible difference for callers is that `unused_port` can now throw, where it used to return 0. The declaration in the header stays the same, and its comment says nothing about failure, so nothing there becomes false. I expect the callers to be test bodies, where an exception with a clear text is a good way to fail, but it still has to be checked that none of them calls it from a thread without a handler.

A test should pin down the ordinary results first: `unused_port` returns a value above 0, and `listen_loopback` sets `port` above 0 and returns a socket that accepts a connection on that port. The failure of `::socket` can be provoked by lowering the process's descriptor limit for a moment and expecting `std::runtime_error` from `unused_port`. A failed `getsockname` on a freshly bound socket is hard to bring about without replacing the system call, so I would leave that branch to review.

@@ -10,6 +10,24 @@
 
 namespace murmia::testing::stand_in_socket {
 
+namespace {
+
+// Binds `fd` to a port on 127.0.0.1 that the system picks, and returns that port. Returns 0, which
+// the system never picks, when the bind or the reading back of the port failed; `fd` stays open.
+int bind_loopback(int fd) {
+  // Zeroing leaves sin_port at 0, which makes bind pick a free port.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  // The chosen port is known only after bind, so it is read back here, in network byte order.
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 Socket listen_loopback(int& port) {
   // A client that hangs up must not kill the test program through a write to its socket.
   std::signal(SIGPIPE, SIG_IGN);
@@ -19,18 +37,12 @@
   if (fd < 0) throw std::runtime_error("stand-in could not make a socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Zeroing leaves sin_port at 0, which makes bind pick a free port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  const int bound_port = bind_loopback(fd);
+  if (bound_port == 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     throw std::runtime_error("stand-in could not listen");
   }
-  // The chosen port is known only after bind, so it is read back here, in network byte order.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
+  port = bound_port;
   return fd;
 }
 
@@ -62,15 +74,10 @@
 
 int unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  if (fd < 0) throw std::runtime_error("stand-in could not make a socket");
+  const int port = bind_loopback(fd);
   ::close(fd);  // bound but never listening: connecting is refused
+  if (port == 0) throw std::runtime_error("stand-in could not find an unused port");
   return port;
 }
 
